After a search in this dialog, nothing on screen says what the grid is showing. When no row matches, the grid just goes empty. The search controls may already hold different text from the filter that produced the rows, and after a title click the order is not stated. In a word search, please have the search bar say how many rows are shown, under which filter and, when there are several, in which order, in Portuguese like the other captions. A refused or failed search must leave that text alone. Pick lists keep their search bar hidden.

B_LocalizaClick calls search and then looks at Query.RecordCount(). One row may confirm the dialog and two or more put the cursor on the first row. For zero rows neither branch applies, so the person sees an empty grid and has to guess whether the search ran, whether the column was the wrong one, or whether the text was mistyped.

The same silence causes a second problem. The controls describe the next search, not the last one. Once a search has run, the person can change the combo boxes or the edit without touching the rows, and from then on the screen no longer tells which filter is in force. When Open runs a new statement, the rows are unfiltered, yet the edit probably still holds a text from an earlier call.

Order has the same gap. DBGrid1TitleClick only calls sortBy with the column's field name, and Open passes OrderField to openWrapped. Neither handler leaves any text on the search bar about the order, and sortBy keeps the current filter, so filter and order have to be tracked separately.

The natural place for this text is the options row with the case buttons. It ends in addStretch, so there is empty space to the right of them. I put a label there with stretch 1, which takes the same leftover space and still keeps the buttons to the left, with a small gap before the label.

I considered the window title and a message box. The title would change a text that callers or tests may compare, and a message box after an empty search would force one more click before the person can try again. A passive line avoids both. It also follows the visibility of Panel1: Open hides that panel for a pick list, so a pick list looks as it does today.

The label has to remember the filter and the order, because a title click changes only the order and a search changes only the filter. I keep both in a small QLabel subclass local to this source file, ResultSummary, and find it by object name through component, the lookup that TForm already offers. It needs no signals, so it needs no Q_OBJECT, and the lookup asks for QLabel and casts to the subclass.

I could refresh the text from the query's AfterOpen hook, but that hook knows neither the criterion nor whether the opening is only a restore after a failure. Updating in the three handlers after their call succeeds is simpler. If search returns false, B_LocalizaClick returns before the label is touched. If search or sortBy throws, the update is skipped too, and the text still matches the previous rows that the search logic puts back.

Take NOME, Contendo and the typed text silva, with the Maiúsculas button chosen, no order set, and no row matching. Today the handler finishes with an empty grid and nothing else. With the change the label reads: Nenhum registro com NOME Contendo "SILVA". If three rows match and the person then clicks the CODIGO title, it reads: 3 registros com NOME Contendo "SILVA", ordem: CODIGO.

The value is displayed trimmed and passed through asciiLetterCase with the letter case used for the search, because that is probably the form that is compared. This helps with accents: joão under Maiúsculas appears as JOãO, since that function converts only ASCII letters, and the person can see why a row spelled JOÃO does not match. An empty edit appears as a pair of quotes with nothing between them, so a search without a value is still recognisable.

The text contains operators such as <= and <> and whatever the person types, so the label is set to plain text; otherwise Qt could take part of it for markup. The tool tip has no such setting, so there I escape the text and wrap it in a span, which makes Qt treat it as rich text every time. I also fill the three parts of the criterion with a single arg call, so a typed %1 is not replaced by a later argument.

A long value must not widen the window. A plain QLabel asks for the width of its whole text, so the horizontal size policy is Ignored and the text is clipped at the right edge. The count comes first and is the last part to be lost, and the tool tip carries the complete line.

The title click needs care with lifetime. The handler receives a reference to a TColumn, and sortBy reopens the query, which can rebuild the grid's columns; the reference probably points into that column list. Reading column.FieldName after sortBy could therefore read a destroyed object. I copy the field name first and use the copy for both calls.

In B_LocalizaClick the label is updated before the single-row branch, because B_OK->click can end the dialog. In Open the label is reset as soon as the statement is open, so a filter from an earlier call cannot survive into the next one. The order is shown only for more than one row, but it is still remembered, so it returns when a later search finds several rows. The value Open returns, the single-row confirmation and the move to the first row stay as they are.

A test can drive the dialog through its widgets and read the label L_Resultado. It should pin the text after Open with and without an OrderField, after searches with zero, one and several matches, and after a title click following a search. It should also check that a refused number comparison leaves the text unchanged, that a second Open drops the old filter, and that a value such as <b>x</b> is displayed literally.

@@ -3,12 +3,15 @@
  * statement, sets up the search bar or hides it for a pick list, shows the window and reads the
  * result while the query is still open. Clicks and shortcuts end in a few handlers that pass the
  * controls' contents to the search logic, which rewrites and reopens the query behind the grid.
- * Each reopening can also rebuild the grid's columns, to keep ROWID out of sight.
+ * Each reopening can also rebuild the grid's columns, to keep ROWID out of sight. A line on the
+ * search bar says what the grid shows after the last of these steps that succeeded: how many rows,
+ * under which filter and in which order.
  */
 #include "common/forms/SearchDialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 
 #include "platform/ui/DBGrid.h"
@@ -21,6 +24,69 @@
 namespace {
 
 bool isRowid(const QString& name) { return name.toUpper() == QLatin1String("ROWID"); }
+
+QString rowCountText(int rows) {
+    if (rows == 0) return QStringLiteral("Nenhum registro");
+    if (rows == 1) return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(rows);
+}
+
+// The line beside the case buttons that says what the grid shows. It remembers the filter and the
+// order itself: the controls may already hold the next search, and a title click changes the order
+// alone.
+class ResultSummary : public QLabel {
+  public:
+    static QString name() { return QStringLiteral("L_Resultado"); }
+
+    explicit ResultSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        // Operators such as "<>" and the typed value must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long value is cut at the right edge instead of widening the window; the tool tip shows
+        // the whole line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The rows of a statement just opened, which has no filter yet.
+    void showStatement(int rows, const QString& order) {
+        filter_.clear();
+        order_ = order.trimmed();
+        refresh(rows);
+    }
+
+    // The rows of a new filter; the order stays.
+    void showFilter(int rows, const QString& column, const QString& operador, const QString& value) {
+        // One call for the three parts, so that a "%1" typed by the person stays as it is.
+        filter_ = QStringLiteral("%1 %2 \"%3\"").arg(column, operador, value);
+        refresh(rows);
+    }
+
+    // The rows in a new order; the filter stays.
+    void showOrder(int rows, const QString& fieldName) {
+        order_ = fieldName;
+        refresh(rows);
+    }
+
+  private:
+    void refresh(int rows) {
+        QString text = rowCountText(rows);
+        if (!filter_.isEmpty()) text += QStringLiteral(" com ") + filter_;
+        // An order says something only about several rows.
+        if (rows > 1 && !order_.isEmpty()) text += QStringLiteral(", ordem: ") + order_;
+        setText(text);
+        // A tool tip guesses its format from the text; the tag settles it as rich text.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    QString filter_;
+    QString order_;
+};
+
+// The summary that buildSearchBar made. It is looked up as a QLabel because ResultSummary has no
+// meta-object of its own.
+ResultSummary& summaryOf(const SearchDialog& dialog) {
+    return *static_cast<ResultSummary*>(dialog.component<QLabel>(ResultSummary::name()));
+}
 
 // Closes the query when Open returns, also when it ends with an error.
 struct ClosesWhenDone {
@@ -79,7 +145,9 @@
     Word_Search->setMinimumWidth(180);
     for (QWidget* control : std::initializer_list<QWidget*>{RadioMaiuscula, RadioMinuscula, RadioIdentico})
         optionsBar()->addWidget(control);
-    optionsBar()->addStretch();
+    // The summary takes the rest of the row, which also keeps the case buttons to the left.
+    optionsBar()->addSpacing(12);
+    optionsBar()->addWidget(new ResultSummary(Panel1), 1);
 
     B_Localiza = makeSpeedButton(this, variant_.searchButtonName, variant_.searchButtonCaption,
                                  variant_.searchButtonHint);
@@ -114,6 +182,8 @@
     // search.
     Pesquisar1->setEnabled(wordSearch);
     if (wordSearch) prepareSearchBar(DefaultField, DefaultOperator);
+    // Also drops the filter of an earlier call from the summary.
+    summaryOf(*this).showStatement(Query.RecordCount(), OrderField);
     // FormShow reads Tag to choose the focus, so it is set before ShowModal.
     Tag = wordSearch ? 1 : 0;
     if (ShowModal() != mrOk) return Variant::null();
@@ -179,11 +249,21 @@
 }
 
 void SearchDialog::B_LocalizaClick() {
+    const QString column = ComboBox1->currentText();
+    const QString operador = ComboBox2->currentText();
+    const QString typed = Word_Search->text();
+    const LetterCase letters = letterCase();
     // False means the value was refused with a message and the query was not changed. Other
-    // failures arrive as exceptions and skip the rest as well.
-    if (!search(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), letterCase())) return;
+    // failures arrive as exceptions and skip the rest as well. The summary then still describes
+    // the rows in the grid.
+    if (!search(column, operador, typed, letters)) return;
+    // The value is shown trimmed and in the chosen case rather than as typed, so that a search
+    // without a match can be understood.
+    summaryOf(*this).showFilter(Query.RecordCount(), column, operador,
+                                asciiLetterCase(typed.trimmed(), letters));
     // A single row is confirmed through the OK button, so it ends the dialog just as a click
-    // would. With no rows neither branch applies and the dialog stays open for another try.
+    // would. With no rows neither branch applies: the summary says that nothing was found and the
+    // dialog stays open for another try.
     if (Query.RecordCount() == 1 && variant_.confirmsSingleRow)
         B_OK->click();
     else if (Query.RecordCount() >= 2)
@@ -198,6 +278,12 @@
     DBGrid1->setFocus();
 }
 
-void SearchDialog::DBGrid1TitleClick(const TColumn& column) { sortBy(column.FieldName); }
+void SearchDialog::DBGrid1TitleClick(const TColumn& column) {
+    // Copied because the reopening can rebuild the grid's columns, and column may be one of them.
+    const QString fieldName = column.FieldName;
+    sortBy(fieldName);
+    // Counted again, since the rows have been read anew.
+    summaryOf(*this).showOrder(Query.RecordCount(), fieldName);
+}
 
 }  // namespace zeldu::forms
